The GIF re-make benchmarks time reading the pictures and encoding them, but they cannot say whether an encode that starts while the pictures are still being read would be quicker or hold the screen up less.

Please measure reading plus encoding three ways: read everything first, encode during the read, and encode during a read kept within the encode job's per-frame budget. Report total time, longest main-thread frame and file size, and treat an encode that writes no file as an error. The re-make-to-saved-file benchmark should report its longest frame too. Existing benchmark names and timed work stay.

The existing benchmarks time the Yes press, the whole way from the press to the saved callback, and an encode of frames that are already in memory. In the last of these, the pictures are turned before the timed loop starts, so the loop holds only StartEncode and Wait. None of them puts reading and encoding in one measurement where the order of the two can vary.

That order is the interesting question, because GifEncodeJob already offers both. StartEncode takes a full vector of frames. BeginEncode, AddPicture and EndEncode let workers encode pictures while the main thread is still reading others. The job's header also declares kReadBackBudget, 6 ms of main-thread reading per display frame. The numbers that would justify choosing one way over another are missing here.

Total time alone would not settle it. Reading everything in one go could finish soonest and still freeze the screen. RunUntilSaved runs frames until the path arrives and returns only the total seconds, so a long frame inside that stretch disappears into the sum. I therefore want the longest frame as a second figure, measured in the same way for the real re-make and for the new variants.

For that, PreviewScene keeps frameStart and longestFrame. EndFrame runs one engine frame, compares the time since frameStart with the longest so far, and starts the next frame at that same instant. PressYes sets frameStart just before it invokes the click, so the work of the press counts towards the frame it happens in. Timing only host.RunFrames(1) would be simpler, but it would leave out the press, which is the work most likely to hold the screen.

Take a press of 200 ms followed by 500 engine frames of 2 ms each. The present code gives the iteration 1200 ms and says nothing more. The new code still gives 1200 ms, apart from one comparison per frame, and also reports longest_frame_ms as 202, because the first EndFrame covers the press and the engine frame after it.

BM_ReadAndEncode has three readings. Reading 0 turns every picture into a vector and moves it into StartEncode. Reading 1 opens the job first and hands over each picture as soon as it is turned, all within one frame. Reading 2 does the same, but ends the frame whenever the budget has been spent before the next picture. Readings 0 and 1 differ only in when encoding starts, and readings 1 and 2 only in whether the screen gets frames in between, so each comparison isolates one decision.

Suppose turning a picture takes 2 ms and there are 100 of them. Reading 0 keeps the main thread for about 200 ms before its first frame can end. Reading 2 checks at 0, 2 and 4 ms and carries on, then finds 6 ms gone before the fourth picture and ends the frame. Its reading frames are therefore about 6 ms plus the engine's own work. The check comes before a picture and not during one, so a frame can run past the budget by up to one picture, which is how a real owner would have to behave as well.

The first picture goes in through AddLeadingPicture with playsLater false. The job's header says that a picture added plainly and then named first by EndEncode is encoded again with the file's head. Using AddPicture for it would charge the overlapping readings for an extra encode that a sensible owner avoids. The order passed to EndEncode is simply 0, 1, 2 and so on, which matches the order in which the pictures are added.

After the hand-over, I run engine frames and poll the job, where BM_EncodeSameFrames uses Wait. Blocking in Wait would itself be one very long frame and would make longest_frame_ms meaningless. Polling once per frame is also how the job's header expects an owner to work, and it keeps the conditions close to those of BM_ReMakeToSavedFile, where engine frames run beside the workers.

Polling also shows how the job ended. Both the saved and the failed callback end the loop, but only the saved one sets written. Without the failed callback, a full disk would leave the loop spinning for ever. A failed encode calls SkipWithError and returns, so a run that produced nothing never appears as a good time, and fs::file_size is asked only about a file the job says it has finished.

The new benchmark copies the player's frame list before the loop. Reading 2 runs engine frames in the middle of its walk, and the player's header calls the list live, so iterating over it directly would rely on the player leaving it alone. The copy probably holds only shared handles and should be cheap. Whether GetTexture2D does extra work on its first call still has to be checked; if it does, the first iteration carries that cost in all three readings alike.

Turning a picture and filling in the settings are now needed in two benchmarks, so I move them into TurnedFrame and ReMakeSettings. BM_EncodeSameFrames then uses both, with the same quality of 20, the same delay of 0.08, the same thread count and its own choice of exact colours. Its timed loop stays as it is, including the copy of frames passed to StartEncode. The new benchmark always uses exact colours, because the file's comment says the re-make does.

longestFrame is a maximum over the whole life of a scene, so the reported value is the worst frame across the iterations and not an average. I think that is right for a stutter figure, since averaging would hide the one frame a user notices. It is only shown by BM_ReMakeToSavedFile and BM_ReadAndEncode. The opening comment has to explain both counters and the meaning of readings 0, 1 and 2, because the output prints only the number.

The check to make on a run is that file_bytes agrees between the three readings. The job's header promises that, without transparency, the picture-by-picture file is byte for byte the one StartEncode writes, and these settings leave transparency off. A difference would mean the times compare different work. I would not pin any times or an ordering between the readings, since both depend on the machine and on how many cores the workers get.

@@ -9,11 +9,23 @@
 //                       converter's worker priority (below normal): exact:0 quantises every
 //                       frame as the codec does, exact:1 keeps the frames' own colours as the
 //                       re-make does.
+//   ReadAndEncode       the same pictures read from the player and encoded with their own colours,
+//                       with the engine's frames running until the file is complete. reading:0
+//                       reads them all in one frame and then starts the encode, reading:1 encodes
+//                       them while that one frame reads on, reading:2 does so too but reads only
+//                       for the job's read-back budget per frame.
+// longest_frame_ms is the longest frame of the main thread over all iterations, its reading or the
+// Yes press included; file_bytes is the size of the file written, the same for every reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -51,6 +63,32 @@
     if (!fs::exists(path)) DemoGif::Write(path.string(), kSide, kSide, kFrames);
     return path.string();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A picture of the player as the re-make encodes it: turned a quarter.
+Frame TurnedFrame(engine::Texture2D* texture) {
+    Frame frame;
+    frame.Width = frame.Height = kSide;
+    frame.Data = ImageRotator::RotateImageToColor32(texture, ImageRotator::Rotation::Left);
+    return frame;
+}
+
+GifEncodeSettings ReMakeSettings(bool exactColors) {
+    GifEncodeSettings settings;
+    settings.quality = 20;
+    settings.frameDelay_Override = 0.08f;
+    settings.m_MaxNumberOfThreads = static_cast<int>(std::thread::hardware_concurrency());
+    settings.m_ExactColors = exactColors;
+    return settings;
+}
+
+// How BM_ReadAndEncode reads its pictures; the values are the benchmark's argument.
+enum class PictureReading { AllFirst = 0, WhileEncoding = 1, WhileEncodingInBudget = 2 };
 
 struct PreviewScene {
     PreviewScene() : host(1.0f / 60.0f) {
@@ -86,14 +124,22 @@
         auto dialogs = engine::GameObject::FindObjectsOfType<DDialog>();
         DButton* yes = dialogs.back()->buttons[0].Get();
         saved.clear();
-        const auto start = std::chrono::steady_clock::now();
+        frameStart = SteadyClock::now();
         yes->m_Button()->onClick().Invoke();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return SecondsSince(frameStart);
+    }
+    // Runs the engine's part of the frame begun at frameStart, notes how long the whole frame
+    // took and begins the next one.
+    void EndFrame() {
+        host.RunFrames(1);
+        const auto now = SteadyClock::now();
+        longestFrame = std::max(longestFrame, std::chrono::duration<double>(now - frameStart).count());
+        frameStart = now;
     }
     double RunUntilSaved() {
-        const auto start = std::chrono::steady_clock::now();
-        while (saved.empty()) host.RunFrames(1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = SteadyClock::now();
+        while (saved.empty()) EndFrame();
+        return SecondsSince(start);
     }
     void Forget() {
         fs::remove(saved);
@@ -103,6 +149,8 @@
     engine::TestHost host;
     engine::Ref<LumoraLoopkitPreviewSharePanel> panel;
     std::string saved;
+    SteadyClock::time_point frameStart;
+    double longestFrame = 0;  // seconds, over every EndFrame
 };
 
 void BM_ReMakeReadPictures(benchmark::State& state) {
@@ -121,6 +169,7 @@
         state.SetIterationTime(press + scene.RunUntilSaved());
         scene.Forget();
     }
+    state.counters["longest_frame_ms"] = scene.longestFrame * 1e3;
 }
 
 void BM_EncodeSameFrames(benchmark::State& state) {
@@ -129,23 +178,61 @@
     std::vector<Frame> frames;
     {
         PreviewScene scene;
-        for (const auto& gifFrame : *scene.panel->Player()->gifTextures()) {
-            Frame frame;
-            frame.Width = frame.Height = kSide;
-            frame.Data = ImageRotator::RotateImageToColor32(gifFrame->GetTexture2D().Get(), ImageRotator::Rotation::Left);
-            frames.push_back(std::move(frame));
-        }
-    }
-    GifEncodeSettings settings;
-    settings.quality = 20;
-    settings.frameDelay_Override = 0.08f;
-    settings.m_MaxNumberOfThreads = static_cast<int>(std::thread::hardware_concurrency());
-    settings.m_ExactColors = state.range(0) != 0;
+        for (const auto& gifFrame : *scene.panel->Player()->gifTextures())
+            frames.push_back(TurnedFrame(gifFrame->GetTexture2D().Get()));
+    }
+    const GifEncodeSettings settings = ReMakeSettings(state.range(0) != 0);
     GifEncodeJob job("Bench");
     for (auto _ : state) {
         job.StartEncode(frames, source.string(), settings);
         job.Wait();
     }
+}
+
+void BM_ReadAndEncode(benchmark::State& state) {
+    const std::string path = (Work() / "read.gif").string();
+    const auto reading = static_cast<PictureReading>(state.range(0));
+    PreviewScene scene;
+    // A copy of the list: the player's own is live, and frames run while it is read.
+    const auto pictures = *scene.panel->Player()->gifTextures();
+    std::vector<int> order(pictures.size());
+    std::iota(order.begin(), order.end(), 0);
+    const GifEncodeSettings settings = ReMakeSettings(true);
+    GifEncodeJob job("Bench");
+    for (auto _ : state) {
+        scene.frameStart = SteadyClock::now();
+        if (reading == PictureReading::AllFirst) {
+            std::vector<Frame> frames;
+            for (const auto& gifFrame : pictures) frames.push_back(TurnedFrame(gifFrame->GetTexture2D().Get()));
+            job.StartEncode(std::move(frames), path, settings);
+        } else {
+            job.BeginEncode(path, settings, static_cast<int>(order.size()));
+            bool leads = true;
+            for (const auto& gifFrame : pictures) {
+                if (reading == PictureReading::WhileEncodingInBudget &&
+                    SteadyClock::now() - scene.frameStart >= GifEncodeJob::kReadBackBudget)
+                    scene.EndFrame();
+                Frame picture = TurnedFrame(gifFrame->GetTexture2D().Get());
+                if (leads) job.AddLeadingPicture(std::move(picture), false);
+                else job.AddPicture(std::move(picture));
+                leads = false;
+            }
+            job.EndEncode(order);
+        }
+        bool ended = false;
+        bool written = false;
+        while (!ended) {
+            scene.EndFrame();
+            job.Poll([](int, float) {}, [&](int, const std::string&) { ended = written = true; },
+                     [&](const std::string&) { ended = true; });
+        }
+        if (!written) {
+            state.SkipWithError("the encode wrote no file");
+            return;
+        }
+    }
+    state.counters["longest_frame_ms"] = scene.longestFrame * 1e3;
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 }  // namespace
@@ -153,3 +240,4 @@
 BENCHMARK(BM_ReMakeReadPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReMakeToSavedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeSameFrames)->ArgName("exact")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndEncode)->ArgName("reading")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
